When a progress check in the table clearing tests fails, the output says little about what went wrong. A step that goes backwards, or too many reports, gives no percentages, and a clear that reports nothing makes the test read the ends of an empty list instead of failing properly. These failures should state plainly what was reported, so that a broken clear can be diagnosed from the test output.

The callback collects each percentage into `seen`, and the checks then read that list. Two things are weak about how they fail. First, `seen.first()` and `seen.last()` are called without knowing that the list holds anything. On an empty `QList` that is a precondition violation: Qt asserts in a debug build, and the behaviour is undefined in a release build. A `TableClearer` that stops calling its callback would therefore probably abort the whole test program instead of failing one test. The test that clears an empty table has the same problem with `seen.last()`, and clearing an empty table is where an early return could most easily skip the report.

Second, the ordering check and the upper limit are bare `QVERIFY` calls, which print only the expression. Suppose the reports are 0, 40, 30, 100. The present loop fails with the text `seen.at(i) >= seen.at(i - 1)` and no value of `i` or of either percentage. The lower limit for large tables does print the size, but a lone "4" does not show which percentages arrived. With the new lines, the same sequence gives "back from 40 to 30 in 4 reports: 0, 40, 30, 100". If a large clear jumps straight from 0 to 100, the message is "2 reports: 0, 100".

I put the formatting into a small helper, `reported`, beside the other helpers in the anonymous namespace, because the ordering check and both limits need the same text. The count comes before the percentages on purpose. When the upper limit of 25 fails, the list may be very long and Qt Test may cut the message, but the count is still readable. I keep `QCOMPARE` for the first and last values, since it already prints the actual and the expected value. One alternative is a single function that judges the whole sequence and returns a fault text. That would hide the separate rules behind one call, and the comment above the checks describes those rules one by one, so I prefer to leave them in the test body.

The emptiness check has to come before the first read of the list, in both tests. For an empty `seen` it fails with "no progress reported", and because `QVERIFY2` returns from the test function, `first()` and `last()` are never reached. The ordering message is built on every pass of the loop, even when the step is fine. That costs little, because a correct clear reports at most 25 times.

No condition becomes weaker: the start at 0, the end at 100, the ordering, the limit of 25 and the minimum of 5 above 10000 rows all stay. The emptiness check asks for nothing new from `TableClearer` either, because a list that passes the existing comparison with 100 already has at least one element. The clearer that passes today therefore still passes, and only the failure output differs.

@@ -39,6 +39,16 @@
     return t.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
+// What a clear reported, for the message of a failed check. The count comes first, so that it is
+// still read when a long list is cut.
+QString reported(const QList<int>& percents)
+{
+    QStringList texts;
+    for (int percent : percents)
+        texts << QString::number(percent);
+    return QString("%1 reports: %2").arg(percents.size()).arg(texts.join(", "));
+}
+
 } // namespace
 
 class TestClear : public QObject {
@@ -81,13 +91,17 @@
         // Progress must start at 0, end at 100, never go back, and come at most 25 times; above
         // 10000 rows at least 5 reports are needed, so a big clear cannot jump straight from 0 to
         // 100.
+        QVERIFY2(!seen.isEmpty(), "no progress reported");
+        const QString all = reported(seen);
         QCOMPARE(seen.first(), 0);
         QCOMPARE(seen.last(), 100);
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i) >= seen.at(i - 1));
-        QVERIFY(seen.size() <= 25);
+        for (int i = 1; i < seen.size(); ++i) {
+            const QString step = QString("back from %1 to %2 in %3").arg(seen.at(i - 1)).arg(seen.at(i)).arg(all);
+            QVERIFY2(seen.at(i) >= seen.at(i - 1), qPrintable(step));
+        }
+        QVERIFY2(seen.size() <= 25, qPrintable(all));
         if (rowsEach > 10000)
-            QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
+            QVERIFY2(seen.size() >= 5, qPrintable(all));
     }
 
     void emptyTableClearsFine()
@@ -98,6 +112,7 @@
         // report 100.
         QVERIFY(TableClearer(t.db()).clear(2, [&seen](int percent) { seen << percent; }));
         QCOMPARE(rowCount(t, "DayFee"), 0);
+        QVERIFY2(!seen.isEmpty(), "no progress reported");
         QCOMPARE(seen.last(), 100);
         // And again, on the table just emptied.
         fill(t, 3);
